PitchTrackHandle can give a script a handle that is already invalid. If a worker replaces or clears the pitch track while the handle is being made, the handle is withdrawn again, yet the call still returns it together with the length of the old track. The script then believes that it has pitch data which it cannot read. The returned handle and count must describe the track that the file holds when the handle is made, and both must be 0 if the file has no track then. The locking rules for pitch data should also be stated and applied in one place.

The pitch track is a shared pointer in the file, and pitchMutex guards it. Workers can replace it through setPitchData while the script thread asks for a handle through PitchTrackHandle. The replacement side is careful: it swaps the pointer under the mutex, releases the mutex, withdraws the handle of the old track and only then lets the old track go. The side that makes the handle is the weak one, because it takes the mutex twice and makes the handle between the two locked sections.

PitchTrackHandle first copies the pointer through pitchTrack(), then calls qxBufferHandle with no lock held, and then reads the pointer again. If the pointer has changed, the function knows that the worker's withdrawal may have come before the handle existed, so it withdraws the handle itself. That prevents a handle from outliving its buffer. However, the function then carries on: handle still holds the withdrawn number, and the return value is still the size of the old track.

Take a file with a track of 100 values and a worker that installs one of 250. The script thread copies the pointer to the first track. The worker swaps in the second track and withdraws a handle that doesn't exist yet. The script thread now makes a handle over 400 bytes, sees that the pointers differ, withdraws the handle and returns 100. The caller holds a nonzero handle and a plausible count, and reading through that handle must fail.

Clearing is worse, because the contract is plainly broken. With the same 100 values and a worker that calls clearPitchData at that moment, the file has no track at the end, and the declaration promises 0 for both results in that case. The present code returns 100 and a dead handle. The script code for pitch methods takes this count and handle directly, so it probably has no means to tell this apart from a good result.

One way out is to retry: when the second read shows another track, withdraw the handle and start again with the new one. This would return a consistent pair, but it keeps the speculative step, needs a loop whose end depends on the workers, and still makes handles only to throw them away. Returning 0 for both on a mismatch is shorter, but wrong when the track has been replaced rather than cleared, since the file then does have pitch data.

I prefer to close the window. If the handle is made while pitchMutex is held and the track is the current one, any replacement has to take the mutex afterwards. Its withdrawal comes after its swap, so it also comes after the handle exists, and it finds the handle. The check after the fact is then unnecessary, and so is the withdrawal in PitchTrackHandle.

In the example there are now two possible orders. If the script thread gets the mutex first, it returns a handle over 400 bytes and the count 100, and the worker withdraws that handle when it replaces the track. If the worker gets the mutex first, the script thread finds the second track and returns a handle over 1000 bytes and the count 250. When the worker clears the track first, the script thread gets 0 and 0.

This argument depends on two functions that must agree: one makes handles under the mutex, the other swaps under the same mutex and withdraws later. Today setPitchData works with pitchMutex and pitchTrack directly, PitchTrackHandle reaches them through pitchTrack(), and nothing states the rule that connects the two functions. I therefore want a small local class, PitchSlot, that holds references to the file's mutex and pointer and offers the four operations the records need. The ordering rule stands in its comment, next to the code that relies on it. No declaration in a header has to change for that.

Holding pitchMutex during qxBufferHandle introduces a nested lock, if the handle table has a mutex of its own, which it probably does because workers already withdraw handles. The order is always pitchMutex first and the table second. Replace calls qxWithdrawBuffer after releasing pitchMutex, so it never takes them the other way round. It remains to be checked that the handle functions don't call back into samples, but an interface that takes only an address and a length gives them no reason to.

The locked section stays short. It registers an address and a length, and it copies no values. Replace keeps the expensive part outside: the old track ends up in the parameter after the swap, so it is freed after the mutex has been released and after the withdrawal. Building the shared vector in setPitchData also happens before the lock, as it does now.

Exceptions need a look, because making a handle may allocate. PitchTrackHandle still sets handle to 0 first, so a caller whose variable held an older number doesn't keep it if the call throws. The lock guard releases the mutex in that case. MakeHandle returns the handle and the count as one small struct, so both come from the same track by construction.

The other functions keep their results. hasPitchData asks whether the pointer is null under the mutex instead of copying it first, which also saves a reference count change for each call. pitchTrack still returns a copy of the pointer, so a caller keeps its track alive while a worker installs another. An empty vector is still stored as null, which clearPitchData relies on.

One limit is worth stating. A worker may replace the track immediately after PitchTrackHandle has returned, and the handle then becomes invalid before the script reads from it. That follows from the rule that a withdrawn buffer has no handle, and this work doesn't try to change it. What ends is the case in which the handle is already dead when it is returned, along with a count for a track that the file no longer holds.

A test should pin down the simple cases: 100 values give the count 100 and a handle from which 400 bytes can be read, replacing the track makes that handle unknown, and a cleared track gives 0 and 0. A stress test can let one thread alternate between tracks of 100 and 250 values and clearing, while the script thread asks for handles. It should check that the count is always 0, 100 or 250 and that the handle is 0 exactly when the count is. It can't demand that each handle is still readable, because a replacement may follow the call at once.

@@ -2,11 +2,16 @@
  * Implements the sample record as a view onto a SampleFile: each record reaches its file through
  * file_, and nearly every accessor forwards there, so all records of one file share parameters,
  * sound blocks and the pitch track. Reads of single values dispatch on the file's width through
- * template accessors chosen at fetch time. The pitch track is a shared pointer swapped under the
- * file's pitchMutex, and its script handle is withdrawn before the old track can be freed.
+ * template accessors chosen at fetch time. The pitch track is a shared pointer that the records
+ * reach through PitchSlot: it is swapped, and its script handle is made, under the file's
+ * pitchMutex, and the handle is withdrawn before the old track can be freed.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "../akai.h"
 #include "../base.h"
@@ -18,6 +23,69 @@
 using zyl::SampleFile;
 
 AkaiInfoDispatcher* g_pInfoDispatcher = nullptr;
+
+namespace {
+
+using PitchTrack = std::shared_ptr<const std::vector<float>>;
+
+// A script handle and the number of values of the same track; both 0 without a track.
+struct TrackHandle {
+  int32_t handle = 0;
+  int32_t values = 0;
+};
+
+// The records' access to the pitch track of their file. Thread-safe.
+//
+// A handle must not outlive its track, and no caller may get one that is already withdrawn. Two
+// rules ensure this:
+// - MakeHandle makes the handle under the mutex, while its track is the current one.
+// - Replace swaps the track under the same mutex and withdraws the old handle after that.
+// So a handle always exists before its track is replaced, and the withdrawal finds it.
+class PitchSlot {
+ public:
+  explicit PitchSlot(SampleFile& file) : mutex_(file.pitchMutex), track_(file.pitchTrack) {}
+
+  bool IsEmpty() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return track_ == nullptr;
+  }
+
+  // A copy of the pointer, so the caller keeps the track alive even if a worker replaces it.
+  PitchTrack Current() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return track_;
+  }
+
+  // Null removes the track.
+  void Replace(PitchTrack track) {
+    {
+      // Only the swap is locked; the old track stays in `track` and is freed after the lock is
+      // released.
+      const std::lock_guard<std::mutex> hold(mutex_);
+      track_.swap(track);
+    }
+    // Invalidate the handle before freeing the track.
+    if (track != nullptr) qxWithdrawBuffer(track->data());
+  }
+
+  // The handle is valid until the next Replace.
+  TrackHandle MakeHandle() const {
+    // Locks pitchMutex before anything that qxBufferHandle locks. Replace holds no lock when it
+    // withdraws, so the order is never reversed.
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (track_ == nullptr) return {};
+    TrackHandle made;
+    made.handle = qxBufferHandle(track_->data(), track_->size() * sizeof(float));
+    made.values = static_cast<int32_t>(track_->size());
+    return made;
+  }
+
+ private:
+  std::mutex& mutex_;
+  PitchTrack& track_;
+};
+
+}  // namespace
 
 void genericLoop::Init() { *this = genericLoop(); }
 
@@ -156,36 +224,25 @@
 void genericSample::writeValuesToWav(WavSample* file) const { file_->CopyParametersTo(*file); }
 void genericSample::writeValuesToAif(AifSample* file) const { file_->CopyParametersTo(*file); }
 
-bool genericSample::hasPitchData() const { return pitchTrack() != nullptr; }
+bool genericSample::hasPitchData() const { return !PitchSlot(*file_).IsEmpty(); }
 void genericSample::clearPitchData() { setPitchData({}); }
 
 void genericSample::setPitchData(std::vector<float> track) {
-  std::shared_ptr<const std::vector<float>> kept;
+  PitchTrack kept;
   // An empty track is stored as null, so hasPitchData turns false; clearPitchData relies on this.
   if (!track.empty()) kept = std::make_shared<const std::vector<float>>(std::move(track));
-  {
-    // Only the swap is locked; the old track stays in `kept` and is freed after the lock is
-    // released.
-    const std::lock_guard<std::mutex> hold(file_->pitchMutex);
-    file_->pitchTrack.swap(kept);
-  }
-  // Invalidate the handle before freeing the track.
-  if (kept != nullptr) qxWithdrawBuffer(kept->data());
+  PitchSlot(*file_).Replace(std::move(kept));
 }
 
 // A track of 100 values gets a handle over 400 bytes and returns 100.
 int32_t genericSample::PitchTrackHandle(int32_t& handle) const {
-  const auto track = pitchTrack();
-  handle = 0;
-  if (track == nullptr) return 0;
-  handle = qxBufferHandle(track->data(), track->size() * sizeof(float));
-  // If a worker has replaced the track, it couldn't withdraw this handle.
-  if (pitchTrack() != track) qxWithdrawBuffer(track->data());
-  return static_cast<int32_t>(track->size());
+  handle = 0;  // stays 0 if making the handle throws
+  // If a worker replaces the track meanwhile, both results come from the old or both from the new.
+  const TrackHandle made = PitchSlot(*file_).MakeHandle();
+  handle = made.handle;
+  return made.values;
 }
 
 std::shared_ptr<const std::vector<float>> genericSample::pitchTrack() const {
-  const std::lock_guard<std::mutex> hold(file_->pitchMutex);
-  // A copy of the pointer, so the caller keeps the track alive even if a worker replaces it.
-  return file_->pitchTrack;
-}
+  return PitchSlot(*file_).Current();
+}
